The arrow file test can pass without testing what it claims. When a case's scene text does not reach the disk, the reader falls back because the file is missing, and a case that leaves the diagnostic's wording open accepts that as a refusal of its content. A failed write should fail the test, and such a case should not accept the missing-file message, so that the fallback for bad content is really checked.

The loop expects the built-in arrow and some diagnostic for each case, and it compares the wording only when `c.diagnostic` is set. For a case with text and a null `diagnostic`, the whole proof that the content was refused is that `host.diagnostics` is not empty. A missing file also produces a diagnostic, `Cannot open file arrow.iv\n`, and also yields the built-in arrow. Such a case therefore cannot tell whether its text was rejected or never read. `writeArrow` makes this possible in practice, because it streams into a temporary `std::ofstream` and ignores the stream's state.

Take a case whose text is a valid scene with only a Cube, with null as its diagnostic, and suppose the folder cannot be written. Today the stream does not open, the insertion does nothing, and `QELSYSFILES` is still set. The reader then reports `Cannot open file arrow.iv\n`, `empty()` is false, the wording comparison is skipped, and the case passes. With the new lines, `file.good()` is false after the close, so the assertion in `writeArrow` fails and names the path, and the loop stops before anything is read. If instead the write succeeds but the reader still does not find the file, `front()` equals the missing-file text and the new `EXPECT_NE` fails.

I want both checks, since each covers something the other misses. The stream check alone does not notice a reader that looks in the wrong folder. The message check alone does not notice a failed write that leaves an earlier case's file in place, because the reader would then refuse the older text with a different message. Filling in an exact wording for the null cases would be stricter, but those entries leave the wording open on purpose, and ruling out the one message that means the content was never seen keeps that freedom.

The stream has to become a named object, because its state is needed after `close()`: buffered text may fail to reach the disk only when it is flushed. The explicit close also keeps the guarantee that the text is complete before anything reads it. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That happens before `readArrowScene()` is called, so no referenced arrow is left without its `unref()`.

The case without text does not go through `writeArrow`, and its expected message is still compared exactly. The guard against an empty list stays around both comparisons, since `front()` needs an element and a failed `EXPECT_FALSE` does not stop the test. The comment on `diagnostic` has to mention the one wording that is now excluded. A file that is opened and refused probably reports something other than the missing-file text, so the existing cases should keep passing; that is worth confirming in `readArrowScene()`.

@@ -453,9 +453,15 @@
     }
     void writeArrow(const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the text is complete on
-        // disk before anything reads it.
-        std::ofstream(folder_ + "arrow.iv", std::ios::binary) << text;
+        const std::string path = folder_ + "arrow.iv";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so the text is complete on disk before anything reads it and a
+        // failure to flush it shows in the stream's state too.
+        file.close();
+        // Without this a failed write would look like a missing file, or leave the text of an
+        // earlier case to be read, and the built-in arrow would come back all the same.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         ::setenv("QELSYSFILES", folder_.c_str(), 1);
     }
     // Name and type must both match, and on separate nodes anywhere below the root; the callback
@@ -497,7 +503,8 @@
     struct Case {
         const char* name;
         const char* text;  // null: no file
-        // Null means that a diagnostic is still required but its wording is left open.
+        // Null means that a diagnostic is still required but its wording is left open, except that
+        // it must not be the one for a missing file: the text has to be read and refused.
         const char* diagnostic;
     } cases[] = {
         {"missing", nullptr, "Cannot open file arrow.iv\n"},
@@ -512,7 +519,8 @@
         // this case's own.
         host.diagnostics.clear();
         if (c.text) {
-            writeArrow(c.text);
+            // A fatal failure in the helper ends only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(writeArrow(c.text)) << c.name;
         } else {
             // Makes the file missing even if an earlier run left one in the folder.
             std::remove((folder_ + "arrow.iv").c_str());
@@ -524,8 +532,15 @@
         EXPECT_FALSE(host.diagnostics.empty()) << c.name;
         // A failed EXPECT does not stop the test, so the list is checked again before front() is
         // called on it.
-        if (c.diagnostic && !host.diagnostics.empty())
-            EXPECT_EQ(host.diagnostics.front(), c.diagnostic) << c.name;
+        if (!host.diagnostics.empty()) {
+            if (c.diagnostic) {
+                EXPECT_EQ(host.diagnostics.front(), c.diagnostic) << c.name;
+            } else {
+                // The missing file gives the built-in arrow and a diagnostic as well, so only the
+                // message shows that the file was opened.
+                EXPECT_NE(host.diagnostics.front(), "Cannot open file arrow.iv\n") << c.name;
+            }
+        }
         arrow->unref();
     }
 }
